Several 3B/4B and ISO code reader tests pass even when the drawing is wrong. The ISO arc cases compare only the centre, which is always the origin, and the angles, so an arc read in the wrong unit still passes, including the case meant to prove millimetres. The clockwise 4B arc is never placed, the plate can be mirrored unnoticed, and the code after a Chinese line is only counted. These tests should check where the geometry lies and how large it is, with ISO arcs centred away from the origin too. No existing check may become weaker.

The ISO centre test is where the problem is clearest. Each entry in its table gives a centre and two angles, and the loop compares `cx`, `cy`, `a1` and `a2`. In all seven entries the expected centre is (0, 0). A centre at the origin stays there under any scale factor, and angles do not depend on scale. The table therefore says nothing about the unit in which the reader took the numbers.

That matters most for the entry commented "Millimetres after a G92 with a point; incremental after G91". It starts at X10.5 and turns a quarter about the origin. If the reader treated 10.5 as micrometres, the arc would have a radius of 0.0105 instead of 10.5, yet the centre would still be (0, 0) and the angles still 0 and `kPi / 2`. All four present comparisons would hold. With the radius compared as well, 0.0105 against 10.5 fails far outside the 1e-9 tolerance.

The same hole exists in the other direction for the entries written as whole numbers. `X10000` should give a radius of 10, but a reader that forgot to divide by 1000 would give 10000 with the same centre and angles. So I want the radius in every entry of this table: 10 for the six that use 10000, and 10.5 for the one with the decimal point.

The radius alone still leaves every centre at the origin, where mistakes in combining the start point with I and J can cancel out. I therefore add four entries centred at (20, 20). Three start at (30, 20), one for each centre mode: I20000 J20000 taken as the centre itself, I-10000 under OE=1, and I10000 under OE=2. Each should end at (20, 30) with a radius of 10.

The fourth new entry repeats the millimetre and G91 combination from (30.5, 20). The incremental move X-10.5 Y10.5 ends at (20, 30.5), and I-10.5 J0 puts the centre at (20, 20) with a radius of 10.5. I write the start as `Y20.0` rather than `Y20`, so that the entry does not also depend on how a number without a point is read once the file is in millimetres. That is a separate question, and this case should not settle it by accident.

The clockwise 4B test has a similar gap. Its comment says the quarter turns about the origin, but only `a1` and `a2` are compared, so an arc with the right angles about any other point would pass. The first record moves to (10, 0) and the arc record gives B10000 B0 as the start relative to the centre, so the centre must be (0, 0) and the radius 10. The one line that survives can be placed too, from (0, 0) to (10, 0). This shows that it is the record before the arc and not one of the malformed records.

The plate test compares the number of lines, the size text and the length text. These are symmetric measures. Suppose the reader swapped the directions of L2 and L4: the plate would run from (0, 0) to (60, 0), then down to (60, -40), and back. That still gives four lines, `60.00*40.00` and `200.00`, so the test passes on a mirrored plate. The full form of the code lists the end of each side, so the expected path is already written in the input: (60, 0), (60, 40), (0, 40) and (0, 0).

To compare the sides I have to index into `model.lines`, so the count check there becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a short list would lead straight to an out-of-bounds read. The cost is that a wrong count ends the test before the second form of the plate is tried. The test has failed by then anyway, and the neighbouring tests already use `ASSERT_EQ` before they index.

The test for Chinese text only counts three lines. Each record moves 1 mm along x, so the third line should run from (2, 0) to (3, 0). If passing over the Chinese text also sent the position back to the origin, the third line would run from (0, 0) to (1, 0), and the count would still be 3. I therefore compare all three lines, which gives a real meaning to the comment that the line is passed over.

The first 3B test is in better shape, because its arc centre at (-10, 0) already fixes the scale. It still never looks at the stored radius, nor at the end of the line that follows the arc. That line starts at (-10, 10) and moves 1 mm along x, so it must end at (-9, 10). Both are cheap to add, and they bring this test to the same standard as the others.

I considered comparing `SizeText` and `LengthText` for the arcs as well, since the plate test already does so. The texts are rounded to two decimals and mix position, radius and sweep into a few figures, so a failure would not say which of them is wrong. They also go through `Measure`, which is a different piece of code from the reader under test. Comparing the fields directly is stricter and easier to read when it fails.

Writing four or five comparisons at each place would bury the expected values, so I put them into two small helpers, `ExpectLine` and `ExpectArc`. The tolerance is a parameter, because the present checks use two values: 1e-12 for most 3B and 4B numbers, and 1e-9 for the ISO arcs and for the line that starts at a computed arc end. The default is 1e-12 and those two places pass 1e-9, so none of the present comparisons gets looser.

A failure inside a helper is reported at the helper's own line, which would be a step back from the present messages. Each helper therefore opens a `SCOPED_TRACE` with the element it expects, and the two loops over whole files trace the file text in place of the repeated `<< text` and `<< c.text`. A failing side of the plate then names both the side and the form of the code it came from.

I leave the start and end points stored in `CArc` (`x1`, `y1`, `x2`, `y2`) out of `ExpectArc`. They are probably the points at `a1` and `a2`, but centre, radius and the two angles already determine the arc, and I would need to check the geometry code before fixing those fields here. The new expectations all follow from the input records and from the rules the present cases state. A correct reader should pass them without any change to the program.

@@ -10,6 +10,28 @@
 
 namespace pikmor {
 namespace {
+
+// The line runs from (x1, y1) to (x2, y2), in that direction.
+void ExpectLine(const CLine& line, double x1, double y1, double x2, double y2,
+                double tolerance = 1e-12) {
+    SCOPED_TRACE(::testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                      << y2 << ")");
+    EXPECT_NEAR(line.x1, x1, tolerance);
+    EXPECT_NEAR(line.y1, y1, tolerance);
+    EXPECT_NEAR(line.x2, x2, tolerance);
+    EXPECT_NEAR(line.y2, y2, tolerance);
+}
+
+// The radius belongs to it: about the origin, centre and angles are the same at any scale.
+void ExpectArc(const CArc& arc, double cx, double cy, double r, double a1, double a2,
+               double tolerance = 1e-12) {
+    SCOPED_TRACE(::testing::Message() << "arc about (" << cx << ", " << cy << "), radius " << r);
+    EXPECT_NEAR(arc.cx, cx, tolerance);
+    EXPECT_NEAR(arc.cy, cy, tolerance);
+    EXPECT_NEAR(arc.r, r, tolerance);
+    EXPECT_NEAR(arc.a1, a1, tolerance);
+    EXPECT_NEAR(arc.a2, a2, tolerance);
+}
 
 class CodeReadersTest : public ::testing::Test {
   protected:
@@ -32,14 +54,9 @@
         SCOPED_TRACE(arcRecord);
         model = Read("b.3B", std::string(arcRecord) + "\r\nB1000B0B1000GXL1\r\n");
         ASSERT_EQ(model.arcs.size(), 1u);
-        const CArc& arc = model.arcs[0];
-        EXPECT_NEAR(arc.cx, -10.0, 1e-12);
-        EXPECT_NEAR(arc.cy, 0.0, 1e-12);
-        EXPECT_NEAR(arc.a1, 0.0, 1e-12);
-        EXPECT_NEAR(arc.a2, kPi / 2, 1e-12);
+        ExpectArc(model.arcs[0], -10, 0, 10, 0, kPi / 2);
         ASSERT_EQ(model.lines.size(), 1u);
-        EXPECT_NEAR(model.lines[0].x1, -10.0, 1e-9);
-        EXPECT_NEAR(model.lines[0].y1, 10.0, 1e-9);
+        ExpectLine(model.lines[0], -10, 10, -9, 10, 1e-9);
     }
 }
 
@@ -55,10 +72,16 @@
     };
     for (const char* text : files) {
         const PreviewModel model = Read("plate.3b", text);
-        EXPECT_EQ(model.lines.size(), 4u);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(model.lines.size(), 4u);
+        // The ends the full form lists: a mirrored plate has the same size and length.
+        ExpectLine(model.lines[0], 0, 0, 60, 0);
+        ExpectLine(model.lines[1], 60, 0, 60, 40);
+        ExpectLine(model.lines[2], 60, 40, 0, 40);
+        ExpectLine(model.lines[3], 0, 40, 0, 0);
         const Extents e = Measure(model);
-        EXPECT_EQ(SizeText(e), u"60.00*40.00") << text;
-        EXPECT_EQ(LengthText(e), u"200.00") << text;
+        EXPECT_EQ(SizeText(e), u"60.00*40.00");
+        EXPECT_EQ(LengthText(e), u"200.00");
     }
 }
 
@@ -68,17 +91,22 @@
                                     "N   1: B10000B0B10000GXL1\r\nN   2: B10000B0B10000GYSR1\r\n"
                                     "B1B1B1GXL9\r\nB1B1GXL1\r\nX B1B1B1GZL1\r\n");
     ASSERT_EQ(model.arcs.size(), 1u);
-    EXPECT_NEAR(model.arcs[0].a1, 1.5 * kPi, 1e-12);
-    EXPECT_NEAR(model.arcs[0].a2, kTwoPi, 1e-12);
-    // The malformed records after it are skipped.
-    EXPECT_EQ(model.lines.size(), 1u);
+    ExpectArc(model.arcs[0], 0, 0, 10, 1.5 * kPi, kTwoPi);
+    // The malformed records after it are skipped: the only line is the one before the arc.
+    ASSERT_EQ(model.lines.size(), 1u);
+    ExpectLine(model.lines[0], 0, 0, 10, 0);
 }
 
 // A line in Chinese is no record: passed over, as opening the code passes it over.
 TEST_F(CodeReadersTest, ChineseTextIsPassedOver) {
     const std::string text = "B1000B0B1000GXL1\r\nB1000B0B1000GXL1\r\n" +
                              wedm::Utf16ToAnsi(u"全部程序结束") + "\r\nB1000B0B1000GXL1\r\n";
-    EXPECT_EQ(Read("d.3b", text).lines.size(), 3u);
+    const PreviewModel model = Read("d.3b", text);
+    ASSERT_EQ(model.lines.size(), 3u);
+    ExpectLine(model.lines[0], 0, 0, 1, 0);
+    ExpectLine(model.lines[1], 1, 0, 2, 0);
+    // The record after the text goes on from where the one before it ended.
+    ExpectLine(model.lines[2], 2, 0, 3, 0);
 }
 
 TEST_F(CodeReadersTest, IsoCentresFollowTheHeader) {
@@ -86,29 +114,33 @@
         const char* text;
         double cx;
         double cy;
+        double r;
         double a1;
         double a2;
     } cases[] = {
         // Absolute, no centre mode: I and J are the centre itself.
-        {"%\r\nG92 X10000 Y0\r\nG03 X0 Y10000 I0 J0\r\n", 0, 0, 0, kPi / 2},
-        {"% OE=1\r\nG92 X10000 Y0\r\nG03 X0 Y10000 I-10000 J0\r\n", 0, 0, 0, kPi / 2},
-        {"% OE=2\r\nG92 X10000 Y0\r\nG03 X0 Y10000 I10000 J0\r\n", 0, 0, 0, kPi / 2},
+        {"%\r\nG92 X10000 Y0\r\nG03 X0 Y10000 I0 J0\r\n", 0, 0, 10, 0, kPi / 2},
+        {"% OE=1\r\nG92 X10000 Y0\r\nG03 X0 Y10000 I-10000 J0\r\n", 0, 0, 10, 0, kPi / 2},
+        {"% OE=2\r\nG92 X10000 Y0\r\nG03 X0 Y10000 I10000 J0\r\n", 0, 0, 10, 0, kPi / 2},
+        // The same three away from the origin, from (30, 20) about (20, 20).
+        {"%\r\nG92 X30000 Y20000\r\nG03 X20000 Y30000 I20000 J20000\r\n", 20, 20, 10, 0, kPi / 2},
+        {"% OE=1\r\nG92 X30000 Y20000\r\nG03 X20000 Y30000 I-10000 J0\r\n", 20, 20, 10, 0, kPi / 2},
+        {"% OE=2\r\nG92 X30000 Y20000\r\nG03 X20000 Y30000 I10000 J0\r\n", 20, 20, 10, 0, kPi / 2},
         // G02=N turns G02 counter-clockwise.
-        {"% G02=N\r\nG92 X10000 Y0\r\nG02 X0 Y10000 I0 J0\r\n", 0, 0, 0, kPi / 2},
+        {"% G02=N\r\nG92 X10000 Y0\r\nG02 X0 Y10000 I0 J0\r\n", 0, 0, 10, 0, kPi / 2},
         // Clockwise from (10, 0) to (0, -10) is stored from (0, -10).
-        {"%\r\nG92 X10000 Y0\r\nG02 X0 Y-10000 I0 J0\r\n", 0, 0, 1.5 * kPi, kTwoPi},
+        {"%\r\nG92 X10000 Y0\r\nG02 X0 Y-10000 I0 J0\r\n", 0, 0, 10, 1.5 * kPi, kTwoPi},
         // Millimetres after a G92 with a point; incremental after G91.
-        {"%\r\nG92 X10.5 Y0\r\nG91\r\nG03 X-10.5 Y10.5 I-10.5 J0\r\n", 0, 0, 0, kPi / 2},
+        {"%\r\nG92 X10.5 Y0\r\nG91\r\nG03 X-10.5 Y10.5 I-10.5 J0\r\n", 0, 0, 10.5, 0, kPi / 2},
+        {"%\r\nG92 X30.5 Y20.0\r\nG91\r\nG03 X-10.5 Y10.5 I-10.5 J0\r\n", 20, 20, 10.5, 0, kPi / 2},
         // Values too small for a double are zero.
-        {"%\r\nG92 X10000 Y1e-400\r\nG03 X0 Y10000 I0 J-1e-5000\r\n", 0, 0, 0, kPi / 2},
+        {"%\r\nG92 X10000 Y1e-400\r\nG03 X0 Y10000 I0 J-1e-5000\r\n", 0, 0, 10, 0, kPi / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const PreviewModel model = Read("p.iso", c.text);
-        ASSERT_EQ(model.arcs.size(), 1u) << c.text;
-        EXPECT_NEAR(model.arcs[0].cx, c.cx, 1e-9) << c.text;
-        EXPECT_NEAR(model.arcs[0].cy, c.cy, 1e-9) << c.text;
-        EXPECT_NEAR(model.arcs[0].a1, c.a1, 1e-9) << c.text;
-        EXPECT_NEAR(model.arcs[0].a2, c.a2, 1e-9) << c.text;
+        ASSERT_EQ(model.arcs.size(), 1u);
+        ExpectArc(model.arcs[0], c.cx, c.cy, c.r, c.a1, c.a2, 1e-9);
     }
 }
 
